The light test does not show what happens when a light is changed after it has been deleted from its viewport. Cover that case, both while slot 0 is free and once another light holds it, because a stale link could corrupt the new owner's light.

After the repeated `DeleteLight`, the test only confirms that the call succeeds and that the count of `light` is 1. It then adds `more[7]` and moves on. Those checks cover the reference, but not whether the deleted light still remembers where it used to write. A light could drop its reference correctly, keep its old slot number and still write to Direct3D 9 on the next `SetLight`, and these lines would pass.

I want to call `SetLight` on the deleted light at two moments, because each moment exposes a different kind of damage. While slot 0 is free, an active record must not switch it back on. Once `more[7]` holds slot 0, an inactive record must not overwrite its colour or switch it off. Checking only the free slot would miss an implementation that looks up the slot's current state before writing. A separate test would need the same viewport, deletion and replacement again, so the existing sequence is the cheaper place.

The first record has a red of 0.875. I don't want to assume which colour a deletion leaves in slot 0, so I read the slot first and compare its red before and after the call. Suppose a light keeps slot 0 by mistake. The present checks still see a count of 1 and pass, whereas the new ones find the slot enabled and, unless its red was already 0.875, a changed red. For the second moment I clear `dwFlags` in the same record. A stale write then replaces the expected red of 0.7 with 0.875 and turns the slot off, so both new checks fail.

`on` needs care, since it carries a value over from earlier reads. I preset it to the opposite of the expected result before each new read, so a `GetLightEnable` that writes nothing cannot pass. Slot 0 ends in the state it had before the second call, with `more[7]` attached and enabled, so the destruction checks on slot 3 that follow do not need to change.

@@ -223,6 +223,17 @@
     // reference.
     EXPECT_EQ(D3D_OK, viewport->DeleteLight(light)) << "deleting a light in no slot";
     EXPECT_EQ(1u, CountOf(light));
+    // A deleted light holds no slot any more, so setting it must leave slot 0 as the deletion left
+    // it: off, and without the new red.
+    D3DLIGHT9 afterDelete = {};
+    ASSERT_EQ(D3D_OK, device9_->GetLight(0, &afterDelete));
+    dx6::D3DLIGHT2 detached = MakeLight(sizeof(dx6::D3DLIGHT2), D3DLIGHT_ACTIVE, 0.875f);
+    ASSERT_EQ(D3D_OK, light->SetLight(reinterpret_cast<dx6::D3DLIGHT*>(&detached)));
+    ASSERT_EQ(D3D_OK, device9_->GetLight(0, &got));
+    EXPECT_EQ(afterDelete.Diffuse.r, got.Diffuse.r) << "a deleted light changes nothing";
+    on = TRUE;
+    device9_->GetLightEnable(0, &on);
+    EXPECT_FALSE(on) << "a deleted light switches nothing on";
     // The freed slot 0 goes to the next light added.
     ASSERT_EQ(D3D_OK, viewport->AddLight(more[7]));
     EXPECT_EQ(2u, CountOf(more[7]));
@@ -230,6 +241,16 @@
     EXPECT_FLOAT_EQ(0.7f, got.Diffuse.r) << "the ninth light in the freed slot 0";
     device9_->GetLightEnable(0, &on);
     EXPECT_TRUE(on);
+
+    // Nor may the deleted light reach slot 0 now that another light holds it. It is set inactive
+    // here, so a stray write would change the colour and switch the slot off.
+    detached.dwFlags = 0;
+    ASSERT_EQ(D3D_OK, light->SetLight(reinterpret_cast<dx6::D3DLIGHT*>(&detached)));
+    ASSERT_EQ(D3D_OK, device9_->GetLight(0, &got));
+    EXPECT_FLOAT_EQ(0.7f, got.Diffuse.r) << "slot 0 keeps its new light's colour";
+    on = FALSE;
+    device9_->GetLightEnable(0, &on);
+    EXPECT_TRUE(on) << "slot 0 stays on for its new light";
 
     // The viewport's destruction releases its lights without switching them off.
     device9_->GetLightEnable(3, &on);
